The start-up step loop in `FensterErzeugen` recognises one of its own steps by the text of its label. `ElfmeterDlg` gets an extra pause and the progress value 87 only because the loop compares strings, so a reworded label would silently lose both. Another step marks "leave the bar alone" with -1, and some comments refer to steps by progress number.

Please restructure this so that the step list alone states everything about a step, and running the steps is separate from listing them. Window order, labels, progress values, pauses and log lines must stay exactly as they are.

The start-up steps live in a table inside `FensterErzeugen`, and a loop directly below the table runs them. Each entry has a label, a progress number and a function that creates the window. The loop is meant to be generic, but it is not. After the common part it asks whether the label equals "ElfmeterDlg", and if so it pauses once more and moves the splash bar to 87. That is a property of one step, and it sits outside the table that claims to describe the steps.

The trouble with this is how it fails. The label is display text for the splash window, so somebody may reasonably reword it. If the entry became "Elfmeter", for example, the comparison would be false, the second pause would vanish and the bar would never show 87. Nothing would break at compile time and nothing would be logged. A value that depends on the spelling of a caption belongs next to that caption, as a field of the entry.

The second weak point is the progress field itself. It is a plain `int` with the comment that -1 means unchanged, and the loop tests `s.fortschritt >= 0`. Only `FTPverwaltungDlg` uses this. The convention works, but a reader has to find the comment in the struct and the condition in the loop to understand one entry. `std::optional<int>` says the same thing in the type, and the entry can then read `std::nullopt`.

The third point is that comments name steps by their progress numbers. The one in `verbinden(TTurnierdauerDlg&)` speaks of the step with progress 24, the one for `TUebersichtDlg` speaks of steps 78 and 36, and the comment above the table adds 54 and 60. These numbers only position a bar. If someone redistributes them, the comments become wrong although the order they explain is still right. What matters there is which window comes later, so I word them that way.

My plan is a file-local `tStartSchritt` with four fields: the label, an optional progress value, the creating function and an optional `zwischenstand`. The last field has a default of `std::nullopt` and stands at the end, so the entries that do not need it stay as they are. The `ElfmeterDlg` entry keeps its 84 and gains 87 as its fourth value. With that, the table holds the whole description and the loop needs no knowledge of any particular window.

The loop itself moves into a free function, `SchritteAusfuehren`, in an anonymous namespace. A new private member of `TAnwendung` would also do, but it would mean touching the class declaration for something no other file needs. The function takes the application and the steps as a `std::span`. It uses `Intro`, `plattform`, `Title` and `Log`, which are public. `Pause` is private, so `FensterErzeugen` passes it in as a small lambda. That is better than repeating the `MitStartPausen` condition in a second place.

I also consider expressing the 87 as a separate table entry with an empty function, since "Ready" already shows that such entries exist. That does not work without side effects. An entry without a function writes a "Startschritt" line to the log, and each entry sets the splash label and processes events. The user would see an additional label and the log would get an additional line. An extra field on the existing step avoids both.

A list of progress values per step, such as 84 and 87 with a pause after each, looks tempting as well. It would change the sequence, though. Today the bar goes to 84, two pauses follow, and only then does it go to 87, so 87 is the value shown as the next step begins. With a pause after each value, 87 would appear between the two pauses. I keep the present order: the second pause comes first and the intermediate value after it.

Take the `ElfmeterDlg` step with a splash window. At present the label is set, events are processed, the window is created, events are processed again, the bar moves to 84, `Pause` runs, the string comparison succeeds, `Pause` runs again and the bar moves to 87. In the new function the sequence is the same, except that the branch is entered because `zwischenstand` holds 87. The next entry, `SpinnenDlg`, then moves the bar to 90. If the label were reworded, the new code would still give 84, two pauses and 87.

Take `FTPverwaltungDlg` as the second example. Now its -1 fails the `>= 0` test, so the bar stays at 90 and one pause follows. With `std::nullopt` the progress helper does nothing, the bar also stays at 90, and the one pause still runs because it does not depend on the progress value. `IntUpdateDlg` then moves the bar to 96 in both versions. "Ready" still has an empty function, so it logs "Startschritt Ready" and sets 100.

Runs without a splash window need the same care. The commands and benches that call `Starten` with `false`, and everything that goes through `ModelleErzeugen`, never have an `Intro`. The present loop checks the pointer at each of its three uses. I put that check into two small lambdas, one for the label and one for the bar, and both look at `app.Intro` when they are called. Pauses and event processing happen regardless of the splash window, as they do now.

The order of the entries is a real constraint and stays written above the table. `TextDlg` is built from a dereferenced `DruckDlg`, and `IntUpdateErzeugen` dereferences `FTPverwaltungDlg`. The new function runs the entries strictly in the order of the span, so that guarantee remains with the list. The lambdas in the table capture `this` and are called before `FensterErzeugen` returns, so the span and the captured pointer are both valid for the whole run.

A few language details are worth checking. The file already uses designated initialisers and `std::erase` on a vector, so it is C++20 and `std::span` is available; I include `<span>` and `<optional>` explicitly. A `const` array converts to `std::span<const tStartSchritt>` implicitly. The struct stays an aggregate despite the default member initialiser, so the existing brace lists with three values still compile, and the plain integers convert to `std::optional<int>`.

A test should pin down the observable sequence, because the point is that nobody notices a difference. A scripted platform that records the splash label and the bar position at each pause would show 84 at both pauses of the `ElfmeterDlg` step, and 87 when events are first processed for `SpinnenDlg`. The same recording should show 90 unchanged across `FTPverwaltungDlg`. For a run without the splash window, it is enough to check that the windows exist and that "Startschritt Ready" is logged once.

@@ -6,7 +6,8 @@
  * ModelleErzeugen performs only the first two steps, for headless commands. Each window passes
  * through erzeugen and einrichten, which connect its callbacks, run FormCreate, record it in
  * m_fenster and create its platform view; Beenden later runs FormDestroy on all of them once, in
- * reverse order.
+ * reverse order. Most windows are created by start-up steps: FensterErzeugen lists them, and
+ * SchritteAusfuehren runs them and keeps the splash window up to date.
  */
 #include "application/Anwendung.h"
 
@@ -43,6 +44,57 @@
 #include "support/WinReg.h"
 
 #include <QCoreApplication>
+#include <optional>
+#include <span>
+
+namespace {
+
+// One start-up step. FensterErzeugen lists the steps; everything special about a step is stated
+// here, so that SchritteAusfuehren need not know any of them.
+struct tStartSchritt {
+    // Shown in the splash window; a step without a function also writes it to the log.
+    const char* label;
+    // The progress once the step is done; no value: the bar stays where it is.
+    std::optional<int> fortschritt;
+    // Creates the windows of the step; empty: the step only writes a log line.
+    std::function<void()> erzeugen;
+    // A second progress value, set after one more pause and shown as the next step begins; no
+    // value: neither the pause nor the change.
+    std::optional<int> zwischenstand = std::nullopt;
+};
+
+// Runs the steps in the order given. For each one: show the label, process pending events, create
+// the windows or log the step, process events again, move the progress bar, then pause.
+void SchritteAusfuehren(TAnwendung& app, std::span<const tStartSchritt> schritte,
+                        const std::function<void()>& pause) {
+    // Without a splash window both do nothing; events and pauses do not depend on it.
+    const auto beschriften = [&app](const QString& label) {
+        if (app.Intro)
+            app.Intro->ModulLabel.setCaption(label);
+    };
+    const auto fortschreiten = [&app](const std::optional<int>& stand) {
+        if (app.Intro && stand)
+            app.Intro->Fortschritt.setPosition(*stand);
+    };
+    for (const tStartSchritt& s : schritte) {
+        const QString label = QString::fromLatin1(s.label);
+        beschriften(label);
+        app.plattform.NachrichtenVerarbeiten();
+        if (s.erzeugen)
+            s.erzeugen();
+        else
+            app.Log(app.Title, QStringLiteral("Startschritt ") + label);
+        app.plattform.NachrichtenVerarbeiten();
+        fortschreiten(s.fortschritt);
+        pause();
+        if (s.zwischenstand) {
+            pause();
+            fortschreiten(s.zwischenstand);
+        }
+    }
+}
+
+}  // namespace
 
 // plattform and dienste are initialised in declaration order, and dienste is given the platform.
 // The print source receives the whole application object before any window exists.
@@ -95,7 +147,7 @@
 
 void TAnwendung::verbinden(TTurnierdauerDlg& f) {
     // EndrundenDlg is checked when the call happens, not at connection time: TurnierdauerDlg is
-    // created in the first batch, while EndrundenDlg only appears at the step with progress 24.
+    // created in the first batch, while EndrundenDlg only appears in a later start-up step.
     f.OnZeitenNeuBerechnet = [this] {
         if (EndrundenDlg)
             EndrundenDlg->EndrundenFensterAktualisieren();
@@ -103,7 +155,7 @@
 }
 
 void TAnwendung::verbinden(TUebersichtDlg& f) {
-    // RegelnDlg comes at step 78, after UebersichtDlg at 36, so until it exists the matrix choice
+    // RegelnDlg has a later start-up step than UebersichtDlg, so until it exists the matrix choice
     // falls back to cQuorvelMatrix.
     f.OnTurnierMatrixWahl = [this] { return RegelnDlg ? RegelnDlg->TurnierMatrixGroup1.ItemIndex() : cQuorvelMatrix; };
     f.OnGruppenNamenBearbeiten = [this] {
@@ -237,18 +289,10 @@
         Pause();
     }
 
-    // A start-up step: the label shown in the splash window and written to the log, the progress
-    // value it sets, and the function creating its window. A step without a function only writes a
-    // log line.
-    struct Schritt {
-        const char* label;
-        int fortschritt;  // -1: unchanged
-        std::function<void()> erzeugen;
-    };
-    // The order matters. DruckDlg (54) must exist before TextDlg (60), which dereferences it, and
+    // The order matters. DruckDlg must exist before the step of TextDlg, which dereferences it, and
     // FTPverwaltungDlg must exist before IntUpdateErzeugen, which dereferences it. "Ready" creates
     // nothing and only logs.
-    const Schritt schritte[] = {
+    const tStartSchritt schritte[] = {
         {"SchiriWahlDlg", 3,
          [this] {
              erzeugen(SchiriwahlDlg,
@@ -346,45 +390,25 @@
          [this] {
              erzeugen(RegelnDlg, TRegelnDlg::tKontext{.dienste = dienste, .plattform = plattform, .daten = daten});
          }},
+        // The only step with a second progress value, halfway to the next one.
         {"ElfmeterDlg", 84,
          [this] {
              erzeugen(ElfmeterDlg,
                       TElfmeterDlg::tKontext{
                           .dienste = dienste, .plattform = plattform, .daten = daten, .Hauptfenster = *Hauptfenster});
-         }},
+         },
+         87},
         {"SpinnenDlg", 90,
          [this] {
              erzeugen(SpinnenDlg,
                       TSpinnenDlg::tKontext{
                           .dienste = dienste, .plattform = plattform, .daten = daten, .TabelleDlg = TabelleDlg});
          }},
-        {"FTPverwaltungDlg", -1, [this] { erzeugen(FTPverwaltungDlg, dienste, daten); }},
+        {"FTPverwaltungDlg", std::nullopt, [this] { erzeugen(FTPverwaltungDlg, dienste, daten); }},
         {"IntUpdateDlg", 96, [this] { IntUpdateErzeugen(); }},
         {"Ready", 100, {}},
     };
-    // For each step: show the label, process pending events, create the window or log the step,
-    // process events again, move the progress bar unless the value is -1, then pause.
-    for (const Schritt& s : schritte) {
-        const QString label = QString::fromLatin1(s.label);
-        if (Intro)
-            Intro->ModulLabel.setCaption(label);
-        plattform.NachrichtenVerarbeiten();
-        if (s.erzeugen)
-            s.erzeugen();
-        else
-            Log(Title, QStringLiteral("Startschritt ") + label);
-        plattform.NachrichtenVerarbeiten();
-        if (Intro && s.fortschritt >= 0)
-            Intro->Fortschritt.setPosition(s.fortschritt);
-        Pause();
-        // After ElfmeterDlg comes an extra pause and an intermediate progress value of 87, between
-        // its 84 and SpinnenDlg's 90.
-        if (label == QLatin1String("ElfmeterDlg")) {
-            Pause();
-            if (Intro)
-                Intro->Fortschritt.setPosition(87);
-        }
-    }
+    SchritteAusfuehren(*this, schritte, [this] { Pause(); });
 }
 
 void TAnwendung::IntUpdateErzeugen() {
